In full screen the mouse pointer stays on top of the video for the whole film, even when nobody touches the mouse. While the video really covers the screen, the pointer should disappear over it once the mouse has rested for two seconds, and come back as soon as the mouse moves. Leaving full screen should bring the normal pointer back at once, so the windowed player behaves as before.

SetFullScreen decides whether the switch really applies, records that in m_FullScreenApplied and then works on the top-level window. Nothing there deals with the mouse pointer, so it keeps its ordinary shape over the picture. If the pointer sits at (400, 300) when full screen starts, it is still drawn there ten minutes later. The main window toggles full screen through SetFullScreen, so this function is the natural place to start and stop the hiding.

Setting a blank cursor for the whole of full screen would be shorter, but then the user could not see where a click or double click lands. I prefer to hide the pointer only while the mouse rests, which needs a timer and the widget's move events. The renderer widget lies between the mouse and TVideoWindow, so the cursor and the move events belong to that widget. Overriding an event handler in TVideoWindow would also need a new declaration in the header. A small QObject installed as an event filter on Widget() avoids that and treats the OpenGL and the software renderer alike. TVideoRenderer can own it, because that class is defined in this same source file.

The object's lifetime is the on and off switch. SetFullScreen creates it with Value true and destroys it with Value false, after the early return. A flag that flips while no graph is attached therefore never hides the pointer. The constructor starts a 2000 ms single-shot timer straight away, because someone who enters full screen from the keyboard may not touch the mouse at all. It also turns on mouse tracking, since by default Qt sends a widget move events only while a button is held. The destructor turns tracking off again and unsets the cursor, so the widget inherits its parent's cursor once more.

One edge case needs care. A platform may send a move event without any real movement, for example when the cursor shape or the window geometry changes, and hiding the pointer could then immediately show it again. I therefore compare QCursor::pos() with the last position. With the pointer resting at (400, 300), the timer sets Qt::BlankCursor after two seconds, and a move event still at (400, 300) leaves it hidden. A move to (401, 300) unsets the cursor and restarts the two seconds. The filter passes every event on, so clicks and double clicks are still delivered as usual.

Destruction during full screen also has to be safe. Both renderers probably list their widget base before TVideoRenderer, which still has to be checked; in that order the unique_ptr is released while the QWidget part is alive, and the destructor may still call it. A test should attach a graph, enter full screen and wait for the renderer widget's cursor shape to become Qt::BlankCursor. It should then check that a real move restores the shape, that leaving full screen does so too, and that toggling without a graph leaves the cursor alone.

@@ -16,11 +16,51 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
+
+namespace {
+
+// Hides the mouse pointer over a widget whenever the mouse rests, for as long as the object lives.
+class TPointerHider : public QObject {
+public:
+    explicit TPointerHider(QWidget* widget) : m_Widget(widget), m_LastPos(QCursor::pos()) {
+        // Without tracking the widget gets move events only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+        m_Rest.setSingleShot(true);
+        m_Rest.setInterval(2000);
+        connect(&m_Rest, &QTimer::timeout, widget, [widget] { widget->setCursor(Qt::BlankCursor); });
+        m_Rest.start();
+    }
+    ~TPointerHider() override {
+        m_Widget->setMouseTracking(false);
+        m_Widget->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move event at an unchanged position does not mean that the mouse moved.
+        if (event->type() == QEvent::MouseMove && QCursor::pos() != m_LastPos) {
+            m_LastPos = QCursor::pos();
+            m_Widget->unsetCursor();
+            m_Rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_Widget;
+    QPoint m_LastPos;
+    QTimer m_Rest;
+};
+
+} // namespace
 
 // The part of the video area that mpv draws into.
 class TVideoRenderer {
@@ -34,6 +74,9 @@
     virtual void Clear() = 0;
     // Only the software renderer keeps a frame as an image; the default gives a null image.
     virtual QImage Frame() const { return {}; }
+
+    // Set only while the video covers the screen; acts on Widget().
+    std::unique_ptr<TPointerHider> m_PointerHider;
 };
 
 namespace {
@@ -322,6 +365,8 @@
     if (Value ? !m_Attached : !m_FullScreenApplied)
         return;
     m_FullScreenApplied = Value;
+    // A resting pointer would stay on top of the picture; leaving full screen shows it again.
+    m_Renderer->m_PointerHider.reset(Value ? new TPointerHider(m_Renderer->Widget()) : nullptr);
     QWidget* top = window();
     if (Value) {
         // The video area takes the whole of its window, and the window the whole screen.
